Each frame hook pass trusts a kept list of live scripts for as long as the world's counters stand still. If a state change goes uncounted, a live script is silently skipped or a switched-off one still called, and nothing points to the cause. We want a build option, AIRRACE_CHECK_HOOK_PASS, that compares the kept list with the scripts' real state and stops the program, naming the script's object and the mismatch. Builds without the option must behave as they do today.

At the start of a pass, `run` rebuilds `live_` through `look` only when `current` says the kept list is stale. It then calls the hook on every `Listed` entry without asking again whether the script is live, and falls back on a walk of the rest only when `world.activationVersion()` moves. This is correct as long as every change that decides liveness is counted. That duty lies with other code: a script that uses `setHookIdle`, for instance, must say it has work again in the same step that ends its idle state.

When that duty is missed, the failure is silent. Suppose three scripts have the hook and `live_` holds places 0 and 2, because the script at place 1 is on a switched-off object. If that object comes on without the counter moving, the present pass calls 0 and 2 and leaves 1 out, frame after frame. The reverse also happens: if the hook at place 0 switches off the script at place 2 uncounted, the comparison after the call finds the same activation, and place 2 is called although it is no longer live.

I considered an option that simply walks the whole list every time. It would make such a bug disappear in the special build without saying where it comes from, so I prefer to keep the normal path and compare it with `isLive`. An ordinary `assert` would tie the check to `NDEBUG` and put a full walk into every debug build, so a macro of its own is better. The macro is read only in this source file and the class layout does not depend on it, so defining it for this one file is enough.

The first check follows the staleness test. It walks `behaviours` with an index `next` into `live_`, which works because the list is kept in place order. In the first example, at `i` equal to 1 `listed` is false and `live` is true, so the program ends with "script at place 1", the object's path and "is live but not listed", before any hook of that pass runs. The opposite mismatch has its own text, and so does an entry whose pointer differs from the world's script at that place. Right after `look` the comparison agrees trivially, which costs a second walk but keeps the code simple.

The second check sits in the loop, before each call through the list, and covers the second example: place 0 runs, then place 2 is found not live and the program stops instead of calling it. A script that becomes live uncounted during a pass is not in `live_`, so the loop cannot notice it; the comparison at the start of the next pass does, if the script is still live then and `look` has not just rebuilt the list. The walk over the rest needs no check, since it already asks `isLive` for each script. The comment about not asking again has to mention the checking build.

Without the macro the preprocessor drops all of this, so the calls and their order stay the same. A test should run ordinary scenes with the option on, including a hook that disables a later script through `setEnabled`, and expect no stop. Whether every existing path counts its changes still has to be checked that way. Provoking a mismatch on purpose probably needs a test double for the world's counters.

@@ -4,7 +4,25 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/World.hpp"
 
+// Define AIRRACE_CHECK_HOOK_PASS to have every pass hold its kept list against the
+// scripts' real state, and end the program where a change of it went uncounted.
+#ifdef AIRRACE_CHECK_HOOK_PASS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace plat {
+
+#ifdef AIRRACE_CHECK_HOOK_PASS
+namespace {
+
+[[noreturn]] void disagree(const Behaviour& b, std::size_t place, const char* how) {
+  std::fprintf(stderr, "HookPass: script at place %zu on '%s' is %s\n", place, b.gameObject().path().c_str(), how);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // isActiveAndEnabled(), spelt out here where it runs for every script every frame, and
 // the hook not idle.
@@ -16,13 +34,26 @@
 void HookPass::run(const World& world, const std::vector<Behaviour*>& behaviours, std::uint64_t starts) {
   const std::size_t count = behaviours.size();
   if (!current(world, count, starts)) look(world, behaviours, starts);
+#ifdef AIRRACE_CHECK_HOOK_PASS
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Behaviour& b = *behaviours[i];
+    const bool listed = next < live_.size() && live_[next].place == i;
+    const bool live = isLive(b);
+    if (listed != live) disagree(b, i, live ? "live but not listed" : "listed but not live");
+    if (listed && live_[next++].script != &b) disagree(b, i, "listed as another script");
+  }
+#endif
   // Within the pass only a change of activation can make a listed script live or not:
   // starts and deletions happen between passes, and an attached script is activation too.
   // So while the activation stays what it was when the list was made, every listed
   // script is still live and is called without asking it again (through the pointer
-  // listed, valid while the list is current).
+  // listed, valid while the list is current). Only a checking build does ask again.
   const std::uint64_t activation = activation_;
   for (const Listed& listed : live_) {
+#ifdef AIRRACE_CHECK_HOOK_PASS
+    if (!isLive(*listed.script)) disagree(*listed.script, listed.place, "no longer live, by an uncounted change");
+#endif
     (listed.script->*hook)();
     if (world.activationVersion() != activation) {
       for (std::size_t j = listed.place + 1; j < count; ++j)
